If a body sink or the `onDeclaredLength` callback throws anything other than `std::bad_alloc`, `httpGetStream` on Windows leaves without closing the WinHTTP session, connection and request it opened, and their notification state stays allocated. A launcher that catches the exception and carries on keeps those resources until it exits. Please make the call release everything it opened however it ends, whether by success, failure or an exception from a callback, on the first address or after a redirect. The exception should still reach the caller unchanged, and results, failure sentences and redirect handling should stay as they are.

The cleanup in `httpGetStream` is two plain statements after the `try` block: `closeRequest(t)`, then `WinHttpCloseHandle(t.session)`. The only handler before them catches `std::bad_alloc`. Any other exception type unwinds straight past both statements. `Transfer` holds its handles as bare `HINTERNET` members and its notification state as a bare pointer, so destroying `t` during that unwinding releases none of them.

Such an exception has an ordinary way in. The sink and `onDeclaredLength` are `std::function` objects supplied by the caller, and both run on the requesting thread, inside this call. The sink has a proper way to refuse a piece, which is to return false. Even so, a callback that opens files or allocates through other code can throw something like `std::system_error`, and nothing in the function's contract says what happens to the connection then.

Take a sink that throws `std::runtime_error` on the first piece of a 200 answer. With the present lines the handler does not match, so the session, connection and request handles all stay open and one `Notifications` object stays on the heap. The caller has no pointer to any of them, so they last as long as the process. With the new lines the same exception destroys `t`, which closes the request, then the connection, then the session, and the caller receives the same `std::runtime_error`.

A redirect changes little in that picture. If the first address redirects and the second one answers 200, `fetch` has already closed the first request through `closeRequest` before it opens the second. A throwing sink then leaks only the second request with its notification state, the second connection, and the session. After the change the first hop is still closed explicitly between the two, and the second belongs to `t` like everything else.

The smallest repair would be a `catch (...)` that runs the two cleanup statements and rethrows. It would work, but it keeps the weakness that caused this: cleanup still depends on every exit passing through a particular spot, and the next exit someone adds has to remember it. The file also has two kinds of thing to release under different rules, and that is easier to get right once, in the type that owns them.

So I give each handle an owner. `InternetHandle` closes a WinHTTP handle in its destructor, cannot be copied, and converts implicitly to `HINTERNET`. I chose the implicit conversion deliberately: calls that pass `t.request` or `t.session` to WinHTTP keep their present form, which keeps the change to the places where ownership matters. A `std::unique_ptr<void, ...>` would do the same job, but it would need `.get()` at each of those calls for no gain in safety.

The request needs more than that, because its notification state may outlive the calling thread's interest in it. Closing a request is confirmed by a notification on one of WinHTTP's threads, and that confirmation can come after `WinHttpCloseHandle` returns. The present `closeRequest` handles this by reading `closed` and setting `abandoned` under the mutex, then deleting the state only if it was already closed or no callback had been installed. That logic is sound, and I keep it exactly, as `RequestHandle::close()`.

In the new form the state is held by a `std::unique_ptr<Notifications>`. If `closed` is still false under the lock, the pointer is released without being freed, because the closing notification now deletes the object. After the lock is dropped in that case I must not touch the object again, and `release()` only clears the pointer. Otherwise `reset()` frees it. An unconditional delete would be wrong here, since a late notification would then write into freed memory.

Setting up the state moves into `RequestHandle::adopt`. It takes over the handle first and only then allocates the `Notifications`, so a failed allocation leaves a request that the destructor still closes. `notifying_` becomes true only after `WinHttpSetStatusCallback` succeeds. If that call or the context option fails, no callback exists to free the state, so `close()` frees it on the calling thread, just as the old `freeHere = !t.notifying` did.

Error numbers need care, because they end up in the user's sentence. The callers still use `fail(t, GetLastError())`, so nothing may disturb the last error between the failing WinHTTP call and that read. `adopt` therefore returns false at once for a null handle, before closing or allocating anything. When the context option or the callback is refused, `adopt` returns without closing the request. If `WinHttpOpen` fails with 12001, for example, `fail` receives 12001 under both versions.

The order of closing comes from the order of the members. `Transfer` declares `session`, `connection` and `request` in that order, and C++ destroys members in reverse, so the request goes first and the session last. That matches what `closeRequest` and the final statement do today. I put a comment on these members, since someone could otherwise reorder them without noticing that the order matters.

One ordering does change on the failure path. Today the handles are closed before `describeFailure` and `failureOf` run, while afterwards they close when `t` goes out of scope at the end of the function. Both functions take `t` and should depend only on the recorded stop reason, error and status, so the sentence is the same. Everything is still closed before the caller gets control back, and an allocation failure while building the sentence is still covered too.

The handling of `std::bad_alloc` stays as it is: it is still caught, still sets `Stop::OutOfMemory`, and still ends as a false return rather than an exception. I considered turning other exceptions into a failed result as well, but that would hide a caller's own error behind a generic network sentence. Letting them pass is what happens today, and it is the right part of today's behaviour.

A test should pass a sink that throws `std::runtime_error` on its first piece from an endless body, check that this exact type arrives at the caller, and check that the server then sees its connection close. A second case should throw from `onDeclaredLength`, and a third should throw from the sink after a redirect. Repeating one of them many times while watching the process's handle count would be a useful extra check, though the count may settle late because WinHTTP confirms closing on its own threads. The existing tests for cancellation and refusing sinks should cover the ordinary paths.

@@ -5,7 +5,9 @@
 // silent. Redirects are followed here rather than by WinHTTP, so that
 // relative locations, the limit of 10, and the refusal to go from https to
 // http behave the same on every system. WinHTTP's own handles and sockets
-// are never inherited by programs we start.
+// are never inherited by programs we start. Everything a call opens belongs to
+// its Transfer and is released with it, also when one of the caller's
+// callbacks throws.
 #include "net/http_client.h"
 
 #include "net/http_sentences.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <new>
@@ -96,6 +99,94 @@
     if (last) delete n;
 }
 
+// Owns one WinHTTP handle and closes it at the end of its life, during an
+// exception too. Converts to the plain handle, to be passed to WinHTTP.
+class InternetHandle {
+public:
+    InternetHandle() = default;
+    ~InternetHandle() { close(); }
+    InternetHandle(const InternetHandle&) = delete;
+    InternetHandle& operator=(const InternetHandle&) = delete;
+
+    // Takes over the handle a WinHTTP call has just returned. False when that
+    // call failed; its error is then still the thread's last error.
+    bool adopt(HINTERNET opened) {
+        if (opened == nullptr) return false;
+        close();
+        handle_ = opened;
+        return true;
+    }
+
+    void close() {
+        if (handle_ != nullptr) WinHttpCloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+    operator HINTERNET() const { return handle_; }
+
+private:
+    HINTERNET handle_ = nullptr;
+};
+
+// Owns a request handle together with the state its notifications are
+// recorded in. Used on the calling thread only.
+class RequestHandle {
+public:
+    RequestHandle() = default;
+    ~RequestHandle() { close(); }
+    RequestHandle(const RequestHandle&) = delete;
+    RequestHandle& operator=(const RequestHandle&) = delete;
+
+    // Takes over the request WinHttpOpenRequest has just returned and has its
+    // notifications recorded in a new state. False when opening it or one of
+    // these steps failed; the error is then the thread's last error.
+    bool adopt(HINTERNET opened) {
+        if (opened == nullptr) return false;
+        close();
+        handle_.adopt(opened);
+        notes_ = std::make_unique<Notifications>();
+        DWORD_PTR value = context();
+        if (!WinHttpSetOption(handle_, WINHTTP_OPTION_CONTEXT_VALUE, &value, sizeof(value))) return false;
+        const DWORD wanted = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                             WINHTTP_CALLBACK_FLAG_SEND_REQUEST;
+        if (WinHttpSetStatusCallback(handle_, &onNotification, wanted, 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+            return false;
+        }
+        notifying_ = true;
+        return true;
+    }
+
+    // Closes the request. The notification state is freed here when closing
+    // has already been notified, else handed to the closing notification (a
+    // request closed while a step is pending may be confirmed only once the
+    // service gives that step up).
+    void close() {
+        handle_.close();
+        if (notifying_) {
+            bool closed = false;
+            {
+                const std::lock_guard lock(notes_->mutex);
+                closed = notes_->closed;
+                notes_->abandoned = true;
+            }
+            if (!closed) static_cast<void>(notes_.release());
+        }
+        notes_.reset();
+        notifying_ = false;
+    }
+
+    // Both only after a successful adopt().
+    Notifications& notifications() const { return *notes_; }
+    DWORD_PTR context() const { return reinterpret_cast<DWORD_PTR>(notes_.get()); }
+
+    operator HINTERNET() const { return handle_; }
+
+private:
+    InternetHandle handle_;
+    std::unique_ptr<Notifications> notes_;
+    bool notifying_ = false;  // the handle has our notification callback
+};
+
 // Why the transfer did not end with a complete 200 body.
 enum class Stop { None, PlatformError, Status, Cancelled, TimedOut, Sink, OutOfMemory };
 
@@ -104,11 +195,11 @@
     explicit Transfer(const HttpRequestOptions& o) : options(o) {}
 
     const HttpRequestOptions& options;
-    Notifications* notes = nullptr;  // the current request's
-    HINTERNET session = nullptr;
-    HINTERNET connection = nullptr;
-    HINTERNET request = nullptr;
-    bool notifying = false;  // the request handle has our notification callback
+    // In the order they are opened: members go in reverse, so the request is
+    // closed first and the session last.
+    InternetHandle session;
+    InternetHandle connection;  // the current address's
+    RequestHandle request;      // the current address's
     TransferPace pace{httpStallTimeout(), kHttpMinimumBytesPerWindow};
     bool inBody = false;     // the final answer is a 200 and its body is being read
     DWORD count = 0;         // the last step's byte count
@@ -150,7 +241,7 @@
 // failed or was stopped (the reason is in t.stop); t.count holds its bytes.
 template <typename Start>
 bool runStep(Transfer& t, Start start) {
-    Notifications& n = *t.notes;
+    Notifications& n = t.request.notifications();
     {
         const std::lock_guard lock(n.mutex);
         n.stepDone = false;
@@ -184,9 +275,10 @@
 std::wstring wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 
 bool openSession(Transfer& t) {
-    t.session = WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                            WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
-    if (t.session == nullptr) return fail(t, GetLastError());
+    if (!t.session.adopt(WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
+                                     WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC))) {
+        return fail(t, GetLastError());
+    }
     // HTTP/2 when the host offers it (many small files then share one
     // connection); HTTP/1.1 otherwise.
     setDword(t.session, WINHTTP_OPTION_ENABLE_HTTP_PROTOCOL, WINHTTP_PROTOCOL_FLAG_HTTP2);
@@ -196,30 +288,19 @@
 // Opens the connection and request for one address (the first or a
 // redirect's), with their own notification state.
 bool openRequest(Transfer& t, const SplitUrl& url) {
-    t.notes = new Notifications;
-    t.notifying = false;
     std::u16string_view host = url.host;
     if (host.size() >= 2 && host.front() == u'[' && host.back() == u']') host = host.substr(1, host.size() - 2);
-    t.connection = WinHttpConnect(t.session, wide(host).c_str(), url.port, 0);
-    if (t.connection == nullptr) return fail(t, GetLastError());
+    if (!t.connection.adopt(WinHttpConnect(t.session, wide(host).c_str(), url.port, 0))) {
+        return fail(t, GetLastError());
+    }
     // The target is already escaped exactly as it must go out.
     const std::wstring target(url.requestTarget.begin(), url.requestTarget.end());
     DWORD flags = WINHTTP_FLAG_ESCAPE_DISABLE | WINHTTP_FLAG_ESCAPE_DISABLE_QUERY;
     if (url.secure) flags |= WINHTTP_FLAG_SECURE;
-    t.request = WinHttpOpenRequest(t.connection, L"GET", target.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                   WINHTTP_DEFAULT_ACCEPT_TYPES, flags);
-    if (t.request == nullptr) return fail(t, GetLastError());
-
-    auto context = reinterpret_cast<DWORD_PTR>(t.notes);
-    if (!WinHttpSetOption(t.request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context))) {
+    if (!t.request.adopt(WinHttpOpenRequest(t.connection, L"GET", target.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                            WINHTTP_DEFAULT_ACCEPT_TYPES, flags))) {
         return fail(t, GetLastError());
     }
-    const DWORD wanted = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
-                         WINHTTP_CALLBACK_FLAG_SEND_REQUEST;
-    if (WinHttpSetStatusCallback(t.request, &onNotification, wanted, 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
-        return fail(t, GetLastError());
-    }
-    t.notifying = true;
 
     setDword(t.request, WINHTTP_OPTION_REDIRECT_POLICY, WINHTTP_OPTION_REDIRECT_POLICY_NEVER);
     setDword(t.request, WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_REDIRECTS);
@@ -235,7 +316,7 @@
 
 // Sends the request and waits for the answer's headers; t.status is its status.
 bool receiveHeaders(Transfer& t) {
-    const auto context = reinterpret_cast<DWORD_PTR>(t.notes);
+    const DWORD_PTR context = t.request.context();
     if (!runStep(t, [&] {
             return WinHttpSendRequest(t.request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
                                       context);
@@ -341,26 +422,6 @@
     }
 }
 
-// Closes the request and its connection. The notification state is freed
-// here when closing has already been notified, else handed to the closing
-// notification (a request closed while a step is pending may be confirmed
-// only once the service gives that step up).
-void closeRequest(Transfer& t) {
-    if (t.request != nullptr) WinHttpCloseHandle(t.request);
-    if (t.connection != nullptr) WinHttpCloseHandle(t.connection);
-    bool freeHere = !t.notifying;
-    if (t.notifying) {
-        const std::lock_guard lock(t.notes->mutex);
-        freeHere = t.notes->closed;
-        t.notes->abandoned = true;
-    }
-    if (freeHere) delete t.notes;
-    t.notes = nullptr;
-    t.request = nullptr;
-    t.connection = nullptr;
-    t.notifying = false;
-}
-
 // Requests `url` and follows its redirects; the body of the final 200 goes
 // to `sink`.
 bool fetch(Transfer& t, std::u16string url, SplitUrl parts, const HttpBodySink& sink) {
@@ -375,7 +436,8 @@
             t.stop = Stop::Status;
             return false;
         }
-        closeRequest(t);
+        t.request.close();
+        t.connection.close();
         parts = std::move(*next);
     }
 }
@@ -436,8 +498,8 @@
         t.stop = Stop::OutOfMemory;
         ok = false;
     }
-    closeRequest(t);
-    if (t.session != nullptr) WinHttpCloseHandle(t.session);
+    // Any other exception comes from the caller's own callbacks and goes on to
+    // the caller; `t` closes what was opened on the way out, as on a return.
     if (!ok) {
         error = describeFailure(t);
         failure = failureOf(t);
